The tests for plan change and special delivery requests check what the program prints, but barely look at what the office keeps. For a plan change they count two lines, and for a special delivery they check request numbers and count the accepted rows. A request stored with the wrong change, unit, name or error would pass. Please make the tests pin the content of each kept request and the reason for each refused row. They should also pin that the office's plan moves only when a change is applied, exactly once, and why an examinee cannot be asked for.

The request tests drive the program step by step and then read the office's own records. That reading is thin. For a plan change, the test asserts that one record exists, that its number is 1 and that it has two lines. For a special delivery, it asserts two records, the numbers 0 and 1, and two rows in the accepted one. Nothing looks inside a line or a row.

A concrete case shows the gap. The plan test sets a change of 3 for 001/01 and 5 for 001/Q1. If the office stored 5 for the first and 3 for the second, `records[0].lines.size()` would still be 2 and that assertion would pass. The printed plan would catch the mistake only later, after the application and a library update, and the failure would not say which side got it wrong.

With the new checks, the swapped values fail at the record itself. The loop over the lines expects a change of 5 for "Q1" and 3 for "01", so a line "01" holding 5 is reported there. Each line must also name unit 1/5/1/001, and the new major must carry the name that was typed. A line for any other major fails too.

The special delivery has the same weakness on the refused side. The program's text mentions a wrong name, but the record is read only at the end, and only its number is checked. I therefore read the records straight after the refused send. There must be one record, numbered 0, with two rows and two errors. The examinee sent as 错名 must have error "2", and the other examinee an empty error.

I look rows up by examinee number and not by position. The corrected row replaces an earlier one, and whether it keeps its place is the program's business, which the test should not fix by accident. Plan lines are likewise recognised by `zydh`. The unit codes are trimmed before comparison, because the office's code fields may be padded with blanks and padding is not what these tests are about.

The accepted record gets the matching treatment. Every row must hold the generated name of its examinee and the requested unit, and the first examinee must have the score 600 that was typed. Its errors, if any are kept, must be empty, because `SpecialDeliveryRecord` documents errors for refused requests only. The count of examinees delivered since must be 0, since no delivery runs after the request is accepted.

Applying a plan change deserves more than the final printout. The office promises that receiving a request leaves the plan alone, and the present lines never test that: they call `applyPlanChange` right after counting lines. I take the places of major 01 from the fixture's model, then open the province afresh and expect the same number, with Q1 absent. After the application I expect that number plus 3, and 5 places for Q1.

Opening a new `GeneratedProvince` is the right way to read the plan here. The fixture's own object reads its plan once when it is opened, so its `model()` would probably go on giving the old numbers after the application. I could also compare against the count the program prints, but that mixes the workstation's copy with the office's. Comparing the office with itself keeps the cause of a failure clear.

`applyPlanChange` is documented to throw `std::invalid_argument` for an unknown or already applied change. Three cases follow. Number 9 does not exist. Number 1 does not exist for the second university, because numbers are counted per university. Number 1 of university 1001 must be refused the second time. I also check that `appliedMs` is 0 before the application and greater than 0 afterwards.

The placement of the second application matters. It comes before the fresh plan is read and before `library update`. If a repeat were applied despite the exception, a major with 40 places would hold 46 and not 43, and the check for the original number plus 3 would fail. The printed plan after the update is then a second witness to the same rule, without any change to its own assertion.

The reasons for refusing an examinee need a test of their own. The office distinguishes an unknown examinee, a differing name and an examinee who cannot be delivered, but the tests provoke only the second. Sending the other cases through the program is doubtful, since it might refuse some of them locally and I would have to check that first. Calling `checkSpecialDeliveryRows` directly asks the office's side of the question and nothing else.

That test first sends one correct request through the program, so that an accepted request exists. Then it asks about rows one at a time. The number 00000000000000 belongs to no examinee of this province and gives "1". A free examinee gives "2" under 错名 and an empty code under the right name. An examinee already delivered gives "3", and so does the one just accepted. Asking must not add a record, so one record numbered 1 remains.

One row per call avoids two ambiguities. The same free examinee is asked about under two names, and a package naming an examinee twice is refused as a whole, so the two rows should not share a call. I also avoid a row that is wrong in two ways, such as a delivered examinee with a wrong name, because the documented codes do not say which one wins.

Both special delivery tests need examinees delivered to nobody, so the query moves from the test body into the fixture with the number wanted as a parameter. It still opens the database read-only and closes it before the program runs. I keep the request for two examinees and the size assertion, so the new test asks for no more free examinees than the present one already finds. The only new include is `<stdexcept>`, for the exception type named in the assertions.

@@ -1,7 +1,9 @@
 // zelmarc request against the stand-in office on loopback, through the program: a plan change
 // numbered by the office, applied there and brought back by "library update"; a special
 // delivery refused in part, corrected and accepted; typed values the page cannot hold refused
-// without a change; the requests the office numbered printed by `zelmarc report`.
+// without a change; the requests the office numbered printed by `zelmarc report`. What the
+// office keeps is read back as well: the content of each request, the error of each refused
+// row, and its plan before and after a change is applied.
 
 #include "office_fixture.h"
 #include "province/examinee_generator.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <stdexcept>
 
 using namespace zelmar;
 using namespace zelmar::office;
@@ -74,6 +78,55 @@
         // the text.
         return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
     }
+    // The places a plan gives a major of the university's unit 1/5/1/001; -1 when the unit has no
+    // such major.
+    int placesIn(const ProvinceModel& plan, const QString& zydh) const
+    {
+        const UnitDef* unit
+            = plan.findUnit(plan.universityIndex(QStringLiteral("1001")), m_track, QStringLiteral("001"));
+        if (!unit)
+            return -1;
+        for (const MajorDef& major : unit->majors) {
+            if (major.zydh == zydh)
+                return major.jhzxs;
+        }
+        return -1;
+    }
+    // The unit a plan change line or a special delivery row names, written as --unit takes it.
+    template<typename Row>
+    static QString unitOf(const Row& row)
+    {
+        const QStringList codes { row.pcdm.trimmed(), row.kldm.trimmed(), row.jhxz.trimmed(), row.tddw.trimmed() };
+        return codes.join('/');
+    }
+    // At most `count` examinees of the fixture's track whose bh column is NULL: delivered to nobody.
+    QStringList freeExaminees(int count) const
+    {
+        // Read-only and local, so the database is closed before the program runs.
+        Database db(provinceDatabasePath(folder()), Database::Mode::ReadOnly);
+        Statement st(db, QStringLiteral("SELECT ksh FROM examinees WHERE track = ? AND bh IS NULL LIMIT ?"));
+        st.bind(1, m_track);
+        st.bindInt64(2, count);
+        QStringList found;
+        while (st.step())
+            found << st.text(0);
+        return found;
+    }
+    // The office's error code for a row asking for one examinee in unit 1/5/1/001; empty when the
+    // row is good.
+    QString officeError(const QString& ksh, const QString& name) const
+    {
+        SpecialDeliveryAsk ask;
+        ask.ksh = ksh;
+        ask.xm = name;
+        ask.pcdm = QStringLiteral("1");
+        ask.kldm = QStringLiteral("5");
+        ask.jhxz = QStringLiteral("1");
+        ask.tddw = QStringLiteral("001");
+        Database db(provinceDatabasePath(folder()), Database::Mode::ReadOnly);
+        const std::vector<QString> errors = checkSpecialDeliveryRows(model(), db, { ask });
+        return errors.size() == 1 ? errors[0] : QStringLiteral("<%1 errors>").arg(errors.size());
+    }
     QString nameOf(const QString& ksh) const
     {
         // Both stay 0 if the number does not parse, since the parse result is not checked.
@@ -149,9 +202,36 @@
     EXPECT_EQ(records[0].number, 1);
     // The one request holds both lines set above, 001-01 and 001-Q1.
     EXPECT_EQ(records[0].lines.size(), 2u);
+    for (const PlanChangeRecord::Line& line : records[0].lines) {
+        const bool added = line.zydh == "Q1";
+        EXPECT_TRUE(added || line.zydh == "01") << qPrintable(line.zydh);
+        EXPECT_EQ(unitOf(line), "1/5/1/001");
+        EXPECT_EQ(line.change, added ? 5 : 3);
+        if (added)
+            EXPECT_EQ(line.zymc, QStringLiteral("数据科学"));
+    }
+    EXPECT_EQ(records[0].yxdm, "1001");
+    EXPECT_GT(records[0].receivedMs, 0);
+    EXPECT_EQ(records[0].appliedMs, 0);
+    const QString otherUniversity = model().universities[1].yxdm;
+    EXPECT_TRUE(planChangeRecords(folder(), otherUniversity).empty());
+
+    // A request received but not applied leaves the office's plan as it was.
+    const int places = placesIn(model(), "01");
+    ASSERT_GE(places, 0);
+    EXPECT_EQ(placesIn(GeneratedProvince(folder()).model(), "01"), places);
+    EXPECT_EQ(placesIn(GeneratedProvince(folder()).model(), "Q1"), -1);
+    // Numbers are counted per university, so number 1 is unknown for the other one.
+    EXPECT_THROW(applyPlanChange(folder(), QStringLiteral("1001"), 9), std::invalid_argument);
+    EXPECT_THROW(applyPlanChange(folder(), otherUniversity, 1), std::invalid_argument);
     // Applies request 1 for university 1001 on the office side; "library update" then downloads
     // the changed plan.
     applyPlanChange(folder(), QStringLiteral("1001"), 1);
+    // A second application is refused, so the plan below has moved by the change once.
+    EXPECT_THROW(applyPlanChange(folder(), QStringLiteral("1001"), 1), std::invalid_argument);
+    EXPECT_EQ(placesIn(GeneratedProvince(folder()).model(), "01"), places + 3);
+    EXPECT_EQ(placesIn(GeneratedProvince(folder()).model(), "Q1"), 5);
+    EXPECT_GT(planChangeRecords(folder()).front().appliedMs, 0);
     ASSERT_EQ(run({ "library", "update" }, &out, true), 0) << qPrintable(out);
     ASSERT_EQ(run({ "plan", "--track", "1/5/1" }, &out), 0) << qPrintable(out);
     // With before = 40 the row must show 43; \b keeps 430 from matching.
@@ -165,16 +245,7 @@
     ZELMAR_REQUIRE_CERTS();
     if (!start())
         return;
-    QStringList free;
-    {
-        // Read-only and scoped, so the database is closed before the program runs.
-        Database db(provinceDatabasePath(folder()), Database::Mode::ReadOnly);
-        // Two examinees of the fixture's track whose bh column is NULL.
-        Statement st(db, QStringLiteral("SELECT ksh FROM examinees WHERE track = ? AND bh IS NULL LIMIT 2"));
-        st.bind(1, m_track);
-        while (st.step())
-            free << st.text(0);
-    }
+    const QStringList free = freeExaminees(2);
     ASSERT_EQ(free.size(), 2);
     QString out;
     ASSERT_EQ(run({ "request", "special", "add", free[0], "--name", nameOf(free[0]), "--unit", "1/5/1/001", "--score",
@@ -190,6 +261,19 @@
     EXPECT_EQ(run({ "request", "special", "send" }, &out, true), 1) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("批件投档请求中部分信息有错"))) << qPrintable(out);
     EXPECT_TRUE(out.contains(QStringLiteral("姓名填写错误"))) << qPrintable(out);
+    // The office records the refusal under no number, with an error for the misnamed examinee only.
+    const std::vector<SpecialDeliveryRecord> refused = specialDeliveryRecords(folder());
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].number, 0);
+    ASSERT_EQ(refused[0].rows.size(), 2u);
+    ASSERT_EQ(refused[0].errors.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const SpecialDeliveryAsk& row = refused[0].rows[i];
+        const bool misnamed = row.ksh == free[1];
+        EXPECT_TRUE(misnamed || row.ksh == free[0]) << qPrintable(row.ksh);
+        EXPECT_EQ(row.xm, misnamed ? QStringLiteral("错名") : nameOf(free[0]));
+        EXPECT_EQ(refused[0].errors[i], misnamed ? "2" : "");
+    }
 
     // Re-adding the same examinee with the right name gives two rows, not three, as records[1]
     // shows below.
@@ -213,6 +297,45 @@
     EXPECT_EQ(records[0].number, 0); // the refusal, kept for the record
     EXPECT_EQ(records[1].number, 1);
     EXPECT_EQ(records[1].rows.size(), 2u);
+    for (const SpecialDeliveryAsk& row : records[1].rows) {
+        EXPECT_TRUE(free.contains(row.ksh)) << qPrintable(row.ksh);
+        EXPECT_EQ(row.xm, nameOf(row.ksh));
+        EXPECT_EQ(unitOf(row), "1/5/1/001");
+        if (row.ksh == free[0])
+            EXPECT_DOUBLE_EQ(row.cj, 600);
+    }
+    for (const QString& error : records[1].errors)
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(records[1].delivered, 0);
 }
 
+TEST_F(RequestCommandTest, TheOfficeSaysWhyAnExamineeCannotBeAskedFor)
+{
+    ZELMAR_REQUIRE_CERTS();
+    if (!start())
+        return;
+    const QStringList free = freeExaminees(2);
+    ASSERT_EQ(free.size(), 2);
+    const std::vector<OfficeFile> files = delivered(model().universityIndex(QStringLiteral("1001")), m_track);
+    ASSERT_FALSE(files.empty());
+    QString out;
+    ASSERT_EQ(run({ "request", "special", "add", free[0], "--name", nameOf(free[0]), "--unit", "1/5/1/001" }, &out), 0)
+        << qPrintable(out);
+    ASSERT_EQ(run({ "request", "special", "send" }, &out, true), 0) << qPrintable(out);
+
+    // No examinee of this province has that number.
+    EXPECT_EQ(officeError(QStringLiteral("00000000000000"), QStringLiteral("某")), "1");
+    // A free examinee is refused for the name alone.
+    EXPECT_EQ(officeError(free[1], QStringLiteral("错名")), "2");
+    EXPECT_EQ(officeError(free[1], nameOf(free[1])), "");
+    // Delivered already, and held by the request accepted above.
+    EXPECT_EQ(officeError(files.front().ksh, nameOf(files.front().ksh)), "3");
+    EXPECT_EQ(officeError(free[0], nameOf(free[0])), "3");
+
+    // Checking rows keeps no request.
+    const std::vector<SpecialDeliveryRecord> records = specialDeliveryRecords(folder());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 1);
+}
+
 } // namespace
